Kanna has a second glyph in the pivot encoding, 0x3E, but the Gurmukhi sort key does not treat it as kanna. ਆ written as aira with that glyph is not recognised as one letter, and the glyph stays in front of a subjoined letter that follows it. In both cases it should be handled like the first kanna glyph, so that the choice of glyph does not misplace such words.

The key generation recognises kanna only as kSignAA, which is 0x6B. pivot_bytes.h also names kSignAA2, 0x3E, as the second glyph of the same sign, and two places here ignore it. The kVowelSigns set lists ten signs without 0x3E, so the reordering described above it does not move that glyph behind a subjoined letter. The aira branch in mark_vowel_pairs tests for kSignAA, kSignAI and kSignAU, so aira followed by 0x3E matches neither that branch nor the next one, which wants 0x4B.

Take the bytes 6E 3E, which are ਆ written with the second glyph. Today they stay two separate bytes, while 6E 6B becomes 92 followed by the ignored glyph 26. After the change 6E 3E also becomes 92 26, so both spellings reach the weighing step as identical bytes and get one key. The other case is 65 3E 71, which is KA, the second kanna and a subjoined RA. Today it keeps that order. With 0x3E in kVowelSigns it becomes 65 71 3E, just as 65 6B 71 already becomes 65 71 6B.

The shorter alternative is to rewrite each 0x3E as 0x6B before the signs are reordered. I decide against it because it would also override whatever weight the collation table gives 0x3E where it simply follows a consonant. That weight is probably the same as kanna's, but I would have to check the table, and words outside the two cases should not change their keys as a side effect. Adding the glyph to the set and to the aira rule leaves the table in charge of the sign's own weight.

For the aira rule, a fourth comparison would also have to be repeated in the nested conditional that picks the offset, because its last arm gives 3, the offset of ਔ, to anything it does not name. Forgetting it there would turn 6E 3E into 95. I therefore put the mapping into one small function, aira_letter, which returns the letter byte or 0 when the sign forms no vowel with aira. The branch uses it both as its condition and as its value. The results for the existing signs stay at 92, 94 and 95, and the 0x4B branch still gets its turn because aira_letter returns 0 for that byte.

Callers will notice the different keys. The Roman statistics look words up by this key, so words that differ only in how ਆ is drawn now share an entry. The dictionary key writes the key bytes out as numbers, so any saved keys for affected words probably need to be made again. A test should pin that 6E 3E and 6E 6B give equal keys, and that 65 3E 71 and 65 71 3E do too. Neither check depends on particular weights. It should also keep a case each for ਐ and ਔ, since their offsets now come from aira_letter.

@@ -18,7 +18,8 @@
 // letters (set C). The reordering moves a vowel sign behind the subjoined
 // letter so that the cluster's letters come first.
 constexpr ByteSet kNasalMarks{0x26, 0x49, 0x5A, 0x5F, 0x60, 0x7A};
-constexpr ByteSet kVowelSigns{0x22, 0x27, 0x2B, 0x2F, 0x3F, 0x5B, 0x66, 0x68, 0x6B, 0x7B};
+// Both glyphs of kanna (0x6B, 0x3E) are vowel signs.
+constexpr ByteSet kVowelSigns{0x22, 0x27, 0x2B, 0x2F, 0x3E, 0x3F, 0x5B, 0x66, 0x68, 0x6B, 0x7B};
 constexpr ByteSet kSubjoined{0x50, 0x71, 0xB1, 0xC8};
 // Letters that take a nukta to make another letter (ਸ਼ ਲ਼ ਫ਼ ਜ਼ ਗ਼ ਖ਼).
 constexpr ByteSet kNuktaBases{0x3B, 0x62, 0x63, 0x69, 0x72, 0x79};
@@ -39,6 +40,22 @@
 constexpr Byte kFirstPairMark = 0x97;                    // ਇ (ੲ + sihari): 97, ਈ 98, ਏ 99
 constexpr Byte kUraWithU = 0x8E;                         // ਉ; ਊ is 8F
 constexpr Byte kAiraWithKanna = 0x92;                    // ਆ; ਐ 94, ਔ 95
+
+// The letter byte that aira makes with the vowel sign `sign`, 0 when the two
+// make no independent vowel. Either glyph of kanna makes ਆ.
+constexpr Byte aira_letter(Byte sign) {
+  switch (sign) {
+    case pivot::kSignAA:
+    case pivot::kSignAA2:
+      return kAiraWithKanna;
+    case pivot::kSignAI:
+      return static_cast<Byte>(kAiraWithKanna + 2);
+    case pivot::kSignAU:
+      return static_cast<Byte>(kAiraWithKanna + 3);
+    default:
+      return 0;
+  }
+}
 
 // The bytes' own values where a map lists nothing.
 void append_weight(BytesView weights, Byte b, Bytes& out) {
@@ -100,8 +117,8 @@
       t[j] = static_cast<char>(kUraWithU + (at(t, j + 2) == pivot::kSignU ? 0 : 1));
       blank(j + 2);
       j += 3;
-    } else if (b == pivot::kLetterA && (x == pivot::kSignAA || x == pivot::kSignAI || x == pivot::kSignAU)) {
-      t[j] = static_cast<char>(kAiraWithKanna + (x == pivot::kSignAA ? 0 : x == pivot::kSignAI ? 2 : 3));
+    } else if (b == pivot::kLetterA && aira_letter(x) != 0) {
+      t[j] = static_cast<char>(aira_letter(x));
       blank(j + 1);
       j += 2;
     } else if (b == pivot::kLetterA && x == 0x4B) {  // aira with kanna and bindi: ਆਂ
